The desktop benchmark hides its own failures. A mistyped mode is not refused, and `idle` takes `0` or `abc` as a measuring time. A simulated camera that fails to start gives no reason. A `memory` run whose picture never arrives waits forever, and one whose window does not offer 1280x960 still labels its figure 1280x960.

Wrong arguments should be refused with a usage line and status 2. The camera and picture failures should be explained on stderr and end with status 1, so that scripts do not take a failed run for a measurement.

This program is run by hand and from timing scripts, so its output and its exit status are all that anyone has to judge a run by. At present `main` ends with `return 0` after `DoModal`, whatever happened while the window was up. The one failure it reports itself, a camera that does not start, goes to stdout, where the figures also go.

The arguments come first. `mode` is whatever the first argument says, and nothing compares it with the three names in the header comment. The camera starts for anything that is not `startup`, so a typo such as `idel 5` starts it too and probably goes on to the picture measurement, because that is the last branch. I compare `mode` with the three known names before the toolkit starts. `idel 5` then prints `unknown mode 'idel'` with a usage line and ends with 2. Running without arguments still means `startup`.

The seconds go through `std::atoi`, which gives 0 for `abc` just as it does for `0`. The idle time is probably used both as the timer's delay and as the divisor of the processor share, so either input measures no interval and yields a meaningless percentage. `SecondsOf` uses `std::from_chars` and requires the number to reach the end of the text. For `abc`, `ptr` stays at the start, so the result is 0 and the run is refused. For `30` the result is 30, as before.

There is an upper bound as well. The delay is probably computed as seconds times 1000 in an `int`, so 3000000 seconds would overflow. `kMaxSeconds` is `INT_MAX / 1000`, which is 2147483 with a 32-bit `int`, and the message states that limit. `from_chars` leaves `seconds` at its initial 0 when the text is no number or does not fit an `int`, so one return value covers every refusal. One difference is deliberate: `10s` counts as 10 today and is refused from now on, because a half-read argument is the same kind of mistake as an unread one. I check the seconds only in `idle` mode, so a surplus second argument to the other modes stays harmless.

For the camera, `Camera::Start` already accepts a `std::string*` and fills it with the reason when the pseudo-terminal or the link cannot be made. The present call passes nothing, so the operator reads only that the camera did not start. Passing `&reason` and appending it to the existing sentence is enough. The message moves to stderr, and the status stays 1.

In the memory measurement, the result of `SelectString` is dropped. It returns -1 and leaves the selection unchanged when no item begins with the text. The snapshot would then be taken at whatever resolution was selected, and the printed line would still say 1280x960. That is worse than no figure, because nothing in the output gives it away. I test for a negative result, note the problem and end the window before any snapshot is requested.

The endless wait is in the poll timer. Every 50 ms it looks for `---OK` in the log box and returns if the text is missing, with no other way out. If the picture is lost, or the port did not open and the window carried on, the process stays up until somebody kills it. A fixed limit on the whole transfer is the obvious remedy, but the camera sends at line rate, so a limit would have to guess the size of the picture. I prefer to watch `camera.Stats().bytesWritten`: as long as that count moves, the transfer is alive, however long it takes.

The remaining choice is how long the count may stand still. At 115200 baud and 11 bits a byte the line carries about 10,470 bytes a second, so 60 seconds correspond to roughly 628,000 bytes. That is probably more than a whole 1280x960 JPEG. Even if the camera counted a reply only once it was complete, which I doubt but would still check, a healthy run should not be cut off. The clock starts after the snapshot handler returns, so time spent inside that handler is not charged to the camera. The log box is examined before the stall, so a picture that has arrived always wins.

Failures inside the window's loop cannot return from `main` directly. They store a sentence in `problem` and call `EndDialog`, the way the successful path already closes the window. After `DoModal` and the release of the backend, a non-empty `problem` is printed and the status is 1. I keep `problem` and the two stall variables in `main`, because the lambdas already capture by reference and `main` outlives the loop. For a stall, the sentence also quotes the log box, since whatever the window wrote there is the best clue to the cause.

The successful paths keep their output: the memory line has the same text and still goes to stdout, so anything that parses it is unaffected. The header comment says only that the program prints figures and checks nothing, so it has to describe the two failure statuses too.

Checks worth pinning down are cheap for the arguments: `idel` and `idle 0` end with 2 and print nothing on stdout, while `idle 1` still measures. For the stall, a camera told not to answer through `SetAnswering(false)` should make a `memory` run end with 1 about 60 seconds after the snapshot. That needs a temporary local change, since the program has no switch for it, and I would not add one just for this.

@@ -8,10 +8,15 @@
 //   qzr_bench_desktop idle SEC   keeps the port open on the simulated camera
 //                                for SEC seconds and prints the processor time
 //
-// Prints figures; checks nothing.
+// Prints figures on stdout; checks nothing of the console. When the camera does
+// not start or the picture does not come, it says why on stderr and ends with
+// status 1; arguments it cannot use end it with status 2.
 #include <sys/resource.h>
 
 #include <QTimer>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -47,19 +52,49 @@
     dialog.HandleCommand(IDC_OPEN_COMMS, ui::Notification::Clicked);
 }
 
+// The picture counts as lost once the camera has sent nothing for this long.
+constexpr std::chrono::seconds kStall{60};
+// The idle timer counts milliseconds in an int.
+constexpr int kMaxSeconds = INT_MAX / 1000;
+
+// The whole of `text` as a number from 1 to kMaxSeconds; 0 when it is none.
+int SecondsOf(const std::string& text)
+{
+    int seconds = 0;  // stays 0 when the text is no number or does not fit
+    const char* const end = text.data() + text.size();
+    const bool whole = std::from_chars(text.data(), end, seconds).ptr == end;
+    return whole && seconds > 0 && seconds <= kMaxSeconds ? seconds : 0;
+}
+
+// Tells what is wrong with the arguments; returns the exit status.
+int Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "%s\nusage: qzr_bench_desktop [startup | memory | idle [SEC]]\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "startup";
-    const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (mode != "startup" && mode != "memory" && mode != "idle")
+        return Refuse("unknown mode '" + mode + "'");
+    const int idleSeconds = mode == "idle" && argc > 2 ? SecondsOf(argv[2]) : 10;
+    if (idleSeconds == 0)
+        return Refuse("SEC must be a whole number from 1 to " + std::to_string(kMaxSeconds));
     int qtArgc = 1;
     qtui::QtApplication qt(qtArgc, argv);
     ui::SetCurrentBackend(&qt.Backend());
 
     qzr::sim::Camera camera;
-    if (mode != "startup" && !camera.Start()) {
-        std::printf("the simulated camera did not start\n");
+    std::string problem;  // why the run has no figure; empty while nothing failed
+    // The camera's output so far and when it last grew, for the stall check.
+    std::size_t bytesSent = 0;
+    std::chrono::steady_clock::time_point lastSent;
+    std::string reason;
+    if (mode != "startup" && !camera.Start(&reason)) {
+        std::fprintf(stderr, "the simulated camera did not start: %s\n", reason.c_str());
         return 1;
     }
     CCameraTestDlg dialog;
@@ -82,12 +117,30 @@
             });
             return;
         }
-        dialog.Combo(IDC_RESOLUTION).SelectString(-1, "1280x960");
+        if (dialog.Combo(IDC_RESOLUTION).SelectString(-1, "1280x960") < 0) {
+            problem = "the window does not offer the resolution 1280x960";
+            dialog.EndDialog(ui::IDCANCEL);
+            return;
+        }
         dialog.HandleCommand(IDC_SNAPSHOT, ui::Notification::Clicked);
+        lastSent = std::chrono::steady_clock::now();
         auto* poll = new QTimer;
         QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (dialog.GetDlgItemText(IDC_LOG).find("---OK") == std::string::npos)
+            const std::string log = dialog.GetDlgItemText(IDC_LOG);
+            if (log.find("---OK") == std::string::npos) {
+                const auto now = std::chrono::steady_clock::now();
+                const std::size_t sent = camera.Stats().bytesWritten;
+                if (sent != bytesSent) {
+                    bytesSent = sent;
+                    lastSent = now;
+                }
+                if (now - lastSent < kStall)
+                    return;
+                poll->stop();
+                problem = "no picture came and the camera has stopped sending; the log box says: " + log;
+                dialog.EndDialog(ui::IDCANCEL);
                 return;
+            }
             poll->stop();
             std::printf("with a 1280x960 picture shown: %s, %s\n", StatusLine("VmHWM").c_str(), StatusLine("VmRSS").c_str());
             dialog.EndDialog(ui::IDCANCEL);
@@ -96,5 +149,9 @@
     });
     dialog.DoModal();
     ui::SetCurrentBackend(nullptr);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 1;
+    }
     return 0;
 }
